When something the application shell wires up cannot do its job, the user sees nothing happen and the log says nothing. A filter's brush menu fails to open, a merged HDR picture never appears, sharing finds no document, a document has no main view, or a placeholder top bar stands in, all silently. Please have the shell log these cases with the reason. At start, it should also log which class serves the main view, top bar, layer list and filter list, and warn when one has none. Routine detail should stay off by default, and behaviour must not change.

Four of the callbacks installed at start share one habit: when a precondition fails, they return quietly. The brush menu presenter returns if the `dynamic_cast` to `QXDocument` fails or if `anchor` is null. The HDR presenter calls `displayDocument` only if a shared document controller exists. The active document provider and the main view factory fall back to `nullptr`. Each guard is reasonable, but none leaves a trace, so a click that does nothing gives a maintainer nowhere to start.

The brush presenter shows the problem most clearly, because one condition covers three different causes. The main model can be null, which probably means the document went away while the row was still on screen. It can be a live object that is not a `QXDocument`, which is a wiring mistake. Or the model can be fine while the anchor widget is missing. I want a separate message for each, and in the second case the message should include the object itself, since Qt's debug stream prints its class name and address.

The HDR case matters most to a user. With no controller, the merged document passed to the presenter is not displayed, and the presenter reports nothing back. I don't want to invent another way of opening it here, because displaying documents is the controller's job. A warning is the right size of answer: it says that the merge reached the shell and that the missing controller stopped it there.

For the mechanism I use a Qt logging category local to this source file, through `Q_LOGGING_CATEGORY`. The code already depends on Qt, and a category lets someone filter shell messages without touching anything else. Plain `qWarning` would be shorter but could not be switched separately. Giving the category `QtInfoMsg` as its default threshold keeps debug messages off until a logging rule enables them, while info and warnings still come through.

The level of each message depends on how the callback is used. The brush and HDR presenters run because somebody asked for something, so a failure there deserves a warning. The active document provider and the main view factory are queries. Having no current document is an ordinary state, and a document may be asked for its main view before its window is ready or while it is closing. Those queries may also be repeated often, so warnings would flood the log. I keep both at debug level, but still separate the missing controller from the missing document, and the missing window controller from the missing content.

The top bar needs slightly different treatment. When the locator resolves no class for `QXTopbarProtocol`, the shell registers `QXPlaceholderTopbarController`. That is a designed fallback, not an error, but anyone wondering why the window has a bare top bar should be told. An info message inside that branch covers it and leaves the registration itself alone.

Callbacks only speak once they run, so I also want a check when registration ends. `resolveImplementationClassForProtocol` returns the class name behind a protocol without making an instance, and an empty name if there is none, so querying it at start is cheap and creates no views. I ask it about the main view, the top bar, the layer list and the filter list. A resolved name goes to debug and an empty one becomes a warning. A small helper does this, so the four calls differ only in the label and the protocol. The check has to come after the registrations, otherwise it would warn about classes that simply haven't been registered yet.

Take a brush presenter call with a plain `QObject` as the main model and a valid button. Today the cast gives null, the combined condition is true, and the call returns with no output. Afterwards it still returns without showing a menu, but a warning says that the filter row's main model is not a document, followed by something like `QObject(0x...)`. With a null main model, the message says instead that the row has no document.

For the HDR presenter, take a valid document and a null result from `sharedDocumentController()`. At present the `if` is skipped and the callback ends silently. With the new `else`, `displayDocument` is still not called, and one warning says that the merged document was not displayed because there is no document controller. When the controller exists, the same call is made with the same document and nothing is logged.

Splitting the conditional expressions must not alter any result. The provider still returns the controller's current document, converted to `QXMainModelProtocol`, or null. The factory still returns `content->view()` only when both the window controller and its content exist. Everything stays inside the existing `std::call_once`, so the summary appears once per process even though the document controller, the standalone entry and the photo extension all call the registration. The photo extension may well run without a document controller, which is one more reason to keep the sharing query at debug level.

A test could install a Qt message handler and call the registration. With the debug level enabled, it should see one line for each of the four parts, and a second call should add none. Triggering a filter row's brush action with a model that is not a document should give exactly one warning and no menu. I would match on the category and a stable fragment of the text, not on the whole message, because the printed object includes an address.

@@ -34,7 +34,28 @@
 #include "QXCore/ImageProcessing/Effects/QXIPEffectsProvider.h"
 #include "QXCore/QXCoreInjectorService.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <mutex>
+#include <typeindex>
+
+namespace {
+
+// Warnings and notices always show; the debug lines wait for a logging rule that asks for them.
+Q_LOGGING_CATEGORY(lcAppShell, "qx.appshell", QtInfoMsg)
+
+// Says which class the locator has for a part of the window, without making one.
+void logWindowPart(const QXInjectorService& locator, const char* part, std::type_index protocol)
+{
+    const QString className = locator.resolveImplementationClassForProtocol(protocol);
+    if (className.isEmpty())
+        qCWarning(lcAppShell) << "No class registered for the" << part;
+    else
+        qCDebug(lcAppShell) << "Class registered for the" << part << "is" << className;
+}
+
+} // namespace
 
 void QXAppShellRegistration::registerApplicationServices()
 {
@@ -57,8 +78,19 @@
             [](QObject* mainModel, const std::shared_ptr<QXIPLayer>& layer, QWidget* anchor) {
                 static std::shared_ptr<QXBrushToolSelectionController> shown;
                 auto* document = dynamic_cast<QXDocument*>(mainModel);
-                if (!document || !anchor)
+                if (!mainModel) {
+                    qCWarning(lcAppShell) << "Brush menu not opened: the filter row has no document";
                     return;
+                }
+                if (!document) {
+                    qCWarning(lcAppShell)
+                        << "Brush menu not opened: the filter row's main model is not a document:" << mainModel;
+                    return;
+                }
+                if (!anchor) {
+                    qCWarning(lcAppShell) << "Brush menu not opened: there is no button to anchor it at";
+                    return;
+                }
                 shown = QXBrushToolSelectionController::selectionControllerWithMainModel(
                     document->shared_from_this(), layer);
                 shown->show(anchor);
@@ -76,6 +108,7 @@
         qxpresets::registerPresetClasses();
         qxmainview::registerMainViewClasses(locator);
         if (locator.resolveImplementationClassForProtocol(typeid(QXTopbarProtocol)).isEmpty()) {
+            qCInfo(lcAppShell) << "No top bar registered: the placeholder top bar stands in";
             QXProperClass::registerClass<QXPlaceholderTopbarController, QXTopbarProtocol>(
                 QStringLiteral("QXPlaceholderTopbarController"));
             locator.addEntry<QXTopbarProtocol>(QXInjectorService::Table::DeepLayer, QStringLiteral("QXPlaceholderTopbarController"));
@@ -85,7 +118,15 @@
         QXExportService::registerWithLocator();
         QXZevShareModel::setActiveDocumentProvider([]() -> std::shared_ptr<QXMainModelProtocol> {
             QXDocumentController* controller = QXDocumentController::sharedDocumentController();
-            return controller ? controller->currentMainModel() : nullptr;
+            // The share menus may ask often, and having no document is an ordinary answer.
+            if (!controller) {
+                qCDebug(lcAppShell) << "No document to share: there is no document controller";
+                return nullptr;
+            }
+            std::shared_ptr<QXDocument> document = controller->currentMainModel();
+            if (!document)
+                qCDebug(lcAppShell) << "No document to share: no document is current";
+            return document;
         });
         qxshare::registerWithShareManager();
         // The shell's batch command opens the batch window through its front.
@@ -96,12 +137,27 @@
         QXHDRMergeDocument::setDocumentPresenter([](const std::shared_ptr<QXDocument>& document) {
             if (QXDocumentController* controller = QXDocumentController::sharedDocumentController())
                 controller->displayDocument(document);
+            else
+                qCWarning(lcAppShell) << "Merged HDR document not displayed: there is no document controller";
         });
         // The document's main view is the one its window shows.
         QXDocument::setMainViewControllerFactory([](QXDocument& document) -> QWidget* {
             QXWindowController* controller = QXDocumentController::windowControllerOf(document);
-            QXMainProtocol* content = controller ? controller->contentViewController() : nullptr;
-            return content ? content->view() : nullptr;
+            if (!controller) {
+                qCDebug(lcAppShell) << "No main view: the document has no window controller";
+                return nullptr;
+            }
+            QXMainProtocol* content = controller->contentViewController();
+            if (!content) {
+                qCDebug(lcAppShell) << "No main view: the document's window has no content";
+                return nullptr;
+            }
+            return content->view();
         });
+        // Asked last, when every class above has had its turn to register.
+        logWindowPart(locator, "main view", typeid(QXMainProtocol));
+        logWindowPart(locator, "top bar", typeid(QXTopbarProtocol));
+        logWindowPart(locator, "layer list", typeid(QXLayerListProtocol));
+        logWindowPart(locator, "filter list", typeid(QXAdjustListProtocol));
     });
 }
